The drop-down list of the order form's holder combo opens only as wide as the narrow combo itself. A holder description longer than that is cut, and two holders whose descriptions differ near the end look alike. When the form opens, that list should be given the width its longest description needs, so that the user can tell the accounts apart before choosing one. The combo itself must keep its size and place.

Each time the form appears with a non-empty holder list, onviewWillAppear clears gddmCombobox and adds one item per holder, with GetGdDescribe() as its text or an empty text for a null holder. Nothing there says how wide the drop-down list should be. Qt then takes the width from the combo, and the item view elides whatever does not fit. The combo is 140 wide, because it shares the left column with the other fields, so a longer description loses its end. That end is probably where two accounts of one customer differ.

Widening the combo is the obvious alternative, but the quote table stands right beside that column, so a wider combo would probably cover part of it. A tooltip per item would show one description at a time and only after a wait, which is no help when comparing two holders. The list is a popup that may extend beyond the combo while it is open, so that is where the extra width belongs. QComboBox expands its popup to the minimum size of its view, so setting a minimum width on view() is enough, and the combo's geometry is not touched.

For the measure I use the view's own sizeHintForColumn(0), which asks the item delegate about every row and so includes its margins. Measuring the texts with font metrics would mean guessing those margins. I add the view's frame on both sides. When there are more items than maxVisibleItems(), I also add the scroll bar's extent, because the bar would otherwise cover the end of the longest row. The call comes directly after the items are added, since an earlier call would measure an empty list, and the selection that follows does not change any width.

Take two holders, the longer of which needs a row of 190, with a view frame of 1. Today the list opens 140 wide and that row is cut. With the change the view's minimum is 192, so the row shows whole. If the longest row needs only 100, the minimum is 102. The popup starts from the combo's 140 and is only ever expanded, so it looks as it does now. The width is set afresh at each appearance, so a list that was wide for one login shrinks again when shorter descriptions replace the long ones. An empty holder list does not reach this code, as the combo is not refilled then.

A test can open the form with one long description and check that the minimum width of gddmCombobox->view() is at least its sizeHintForColumn(0), while the combo's own geometry is the same as with a short one. Opening the form again with short descriptions should bring the minimum down. A third case with more holders than maxVisibleItems() should find the scroll bar's extent included. The checks should compare against the view's and the style's own figures rather than fixed pixels, because fonts and styles differ between platforms.

@@ -9,11 +9,31 @@
 #include "ui/trade/KivStepper.h"
 #include "ui/trade/myTableView2.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Gives the combo's drop-down list the width its longest item needs. The holder combo is only 140 wide, and its
+// list would open no wider and cut the longer descriptions. The combo keeps its own geometry, and a list of short
+// items still opens as wide as the combo, since the width set here is a minimum.
+void widenListToItems(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    // The view's own measure of its rows, the margins of the item delegate included.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls needs room for the bar beside the text.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(width);
+}
+
+} // namespace
 
 // Places, titles and colours the order form's widgets for the trade type and side. One set of
 // widgets serves all functions: dealBorS takes them out of whichever panel holds them and puts
@@ -132,6 +152,9 @@
         gddmCombobox->clear();
         for (const GdmxInfoRef& holder : model->gdinfos.gddms)
             gddmCombobox->addItem(holder ? holder->GetGdDescribe() : QString());
+        // Measured anew at every appearance, so the list also narrows again when shorter descriptions
+        // replace long ones.
+        widenListToItems(gddmCombobox);
         // Filling the combo makes its first item current, so the holder in force is selected again
         // afterwards.
         if (m_gdmx && !m_gdmx->GetGdDescribe().isEmpty())
